The random generator tests spell out the same work several times. The unit-range test and the range-coverage test each keep their own lowest and highest trackers, and the half-open range check is written out three times, once more for `RandomUpTo`. A correction to one copy can easily miss the others. When a value falls outside its range, the failure also does not say which range was being tested. Please state each of these checks once and have a range failure name its range. The seeds, draw counts, order of draws and limits must stay as they are.

The unit-range test and the range-coverage test do the same job with different numbers. Each draws many values in a loop, asserts that every value is at least the low end and below the high end, and updates `lowest` and `highest` through `std::fmin` and `std::fmax`. After the loop, each expects both extremes to lie close to the ends. The `RandomUpTo` loop at the end of the coverage test repeats the first half of this with 0 and 640.

The trackers are the most awkward part. They have to start at the opposite end of the range, and the unit test needs a comment to explain why. If someone starts `lowest` at the low end by mistake, the coverage expectation passes whatever the generator returns. That setup exists only because the values are discarded as they are drawn. Once they are kept in a vector, `std::min_element` and `std::max_element` give the extremes without any starting value.

The file already has a function that keeps its values: `Draws` seeds the generator and returns a vector of `RandomUnit` results. The unit test can use it directly, because seeding with 7 and drawing 100000 values is exactly `Draws(7, 100000)`. The coverage test cannot, because it calls `RandomBetween` with the ends of each case. So I move the collecting loop into a small template, `CollectDraws`, which takes the count and a callable, and `Draws` becomes a seeding followed by `CollectDraws(count, RandomUnit)`.

I considered giving `Draws` a third parameter for the callable and using it for every case. That would reseed with 3 before each range, so all five ranges would be tested on the same underlying 20000 draws. Today the seed is set once, and each range continues where the previous one stopped, which exercises 100000 consecutive draws before `RandomUpTo` takes its 1000. Keeping `CollectDraws` free of seeding preserves that sequence, and its comment should say so, since the difference from `Draws` is easy to overlook.

The checks themselves go into two functions rather than one. `AssertWithin` checks the half-open range, and `ExpectReachesEnds` checks that the extremes come near the ends. A single function would force the near-the-ends check on the `RandomUpTo` values, which have only the range check today. With 1000 draws such a check would rest on far fewer values per margin than the 20000 used for `RandomBetween`. That would be a new expectation, and it does not belong in a cleanup.

Moving `ASSERT_GE` and `ASSERT_LT` into a function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed range check would no longer end the test by itself. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertions do. The `RandomUpTo` check is the last statement of its test, so it needs no wrapper.

This wrapper also matters for the extremes. `std::min_element` gives no useful answer if the vector holds a NaN, whereas `std::fmin` ignores one. A NaN fails `ASSERT_GE` in `AssertWithin`, so the test stops before `ExpectReachesEnds` runs. An empty vector would make dereferencing the result invalid, but the counts passed here are the constants 100000 and 20000, so that case does not arise.

The limits have to come out the same. For the case from 50 to 101, the present code computes a span of 51 and expects the lowest value below 50.51 and the highest above 100.49. `ExpectReachesEnds` with a share of 0.01 computes a margin of 0.51 and arrives at the same two limits, so the existing comment about that case remains correct. For the unit range the present limits are the literals `0.001f` and `0.999f`. A share of `0.001f` over a span of 1 gives `0.001f` for the lower limit, and `1.0f - 0.001f` rounds to the same float as `0.999f`.

The failure text does change, and for the better. Suppose `RandomBetween(20.0f, 50.0f)` returned 50. Today `ASSERT_LT(value, c.high)` reports that 50 is not below 50, but nothing says that the low end was 20, although the two coverage expectations below it do print the range. With the range streamed inside `AssertWithin`, the same failure also ends in `20..50`. This becomes more important once the assertion sits in a shared function, because its line number alone no longer identifies the test.

In the unit test, the check that each value is a multiple of 2^-24 stays where it is, in a loop over the stored values. It applies only to `RandomUnit`, so sharing it would gain nothing. The one difference is order: the range of all 100000 values is checked before the first step check, instead of both being checked draw by draw. For a passing run this makes no difference, and a failing run still fails. The vector holds 100000 floats, about 400 kilobytes, which is negligible for a test.

The only new include is `<algorithm>`, for the two element searches. `<cmath>` has to stay because the step check calls `std::floor`. The callable is a template parameter, so both the plain function `RandomUnit` and a lambda that captures the case can be passed without `std::function`. The functions under test keep their declared contracts: `RandomUnit` yields [0, 1), `RandomUpTo` yields [0, high), and `RandomBetween` yields [low, high).

No new test case is needed, since the existing ones are what the shared functions serve. What they must continue to pin down is that both ends of each range are enforced, with the low end allowed and the high end excluded, and that draws come near both ends. A worthwhile check during the work is to reverse one comparison temporarily in each shared function and confirm that the tests using it fail.

@@ -1,6 +1,7 @@
 // The runtime operations: the seeded generator and its ranges, numbers and strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,16 +9,42 @@
 
 namespace {
 
+// Calls `draw` `count` times and keeps the results. It does not reseed: the draws go on from where
+// the sequence stands, so several ranges tested after one seeding each get different draws.
+template <typename Draw>
+std::vector<float> CollectDraws(int count, Draw draw) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
+
 // Reseeding on every call makes each list start at the beginning of its seed's sequence, so two
 // calls can be compared whatever was drawn before and in whichever order the compiler evaluates
 // them.
 std::vector<float> Draws(int32_t seed, int count) {
     RandomSeed(seed);
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(RandomUnit());
+    return CollectDraws(count, RandomUnit);
+}
+
+// Every value must lie in [low, high). A failure here leaves only this function, so a test with
+// more to check afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void AssertWithin(const std::vector<float>& values, float low, float high) {
+    for (const float value : values) {
+        ASSERT_GE(value, low) << low << ".." << high;
+        ASSERT_LT(value, high) << low << ".." << high;
     }
-    return values;
+}
+
+// The smallest and the largest value must come closer to their ends of the range than `share` of
+// its span. Expects at least one value.
+void ExpectReachesEnds(const std::vector<float>& values, float low, float high, float share) {
+    const float margin = (high - low) * share;
+    const float lowest = *std::min_element(values.begin(), values.end());
+    const float highest = *std::max_element(values.begin(), values.end());
+    EXPECT_LT(lowest, low + margin) << low << ".." << high;
+    EXPECT_GT(highest, high - margin) << low << ".." << high;
 }
 
 TEST(PlatformRandom, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
@@ -28,26 +55,18 @@
 }
 
 TEST(PlatformRandom, UnitLiesInHalfOpenRangeWithTwentyFourBitSteps) {
-    RandomSeed(7);
-    // Both trackers start at the opposite end of the range, so the first draw replaces them.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int i = 0; i < 100000; ++i) {
-        const float u = RandomUnit();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
+    const std::vector<float> values = Draws(7, 100000);
+    ASSERT_NO_FATAL_FAILURE(AssertWithin(values, 0.0f, 1.0f));
+    for (const float u : values) {
         // A multiple of 2^-24: scaling back gives a whole number.
         const float steps = u * 16777216.0f;
         // Scaling by a power of two is exact in a float, so a fraction left here comes from the
         // draw itself and not from rounding in the test.
         ASSERT_EQ(steps, std::floor(steps));
-        lowest = std::fmin(lowest, u);
-        highest = std::fmax(highest, u);
     }
     // In 100000 uniform draws about 100 fall in the lowest thousandth and as many in the highest;
     // the fixed seed keeps the outcome repeatable.
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    ExpectReachesEnds(values, 0.0f, 1.0f, 0.001f);
 }
 
 TEST(PlatformRandom, BetweenStaysBelowHighEvenWhereTheSumRoundsUpToIt) {
@@ -70,26 +89,14 @@
     const Case cases[] = {{50.0f, 101.0f}, {20.0f, 50.0f}, {-2.0f, 3.0f}, {0.0f, 0.5f}, {-1e-30f, 1e-30f}};
     RandomSeed(3);
     for (const Case& c : cases) {
-        float lowest = c.high;
-        float highest = c.low;
-        for (int i = 0; i < 20000; ++i) {
-            const float value = RandomBetween(c.low, c.high);
-            ASSERT_GE(value, c.low);
-            ASSERT_LT(value, c.high);
-            lowest = std::fmin(lowest, value);
-            highest = std::fmax(highest, value);
-        }
-        const float span = c.high - c.low;
+        const std::vector<float> values =
+            CollectDraws(20000, [&c] { return RandomBetween(c.low, c.high); });
+        ASSERT_NO_FATAL_FAILURE(AssertWithin(values, c.low, c.high));
         // For 50 to 101 the span is 51, so some draw must fall below 50.51 and another above
         // 100.49. About 200 of the 20000 draws are expected in each margin.
-        EXPECT_LT(lowest, c.low + span * 0.01f) << c.low << ".." << c.high;
-        EXPECT_GT(highest, c.high - span * 0.01f) << c.low << ".." << c.high;
+        ExpectReachesEnds(values, c.low, c.high, 0.01f);
     }
-    for (int i = 0; i < 1000; ++i) {
-        const float value = RandomUpTo(640.0f);
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 640.0f);
-    }
+    AssertWithin(CollectDraws(1000, [] { return RandomUpTo(640.0f); }), 0.0f, 640.0f);
 }
 
 TEST(PlatformRandom, UpToIsBetweenFromZeroOnTheSameStream) {
